In the result window of a query, it is hard to tell what a number belongs to. Repeated headings are drawn blank, and a text wider than its column is cut off. Nothing in the window names the cell under the pointer.

The status bar should name that cell with its row headings, its column headings and its value, and say so when a data cell has no value. It should stay right after scrolling and after a decimals change, and must not widen the window. Resting the pointer on a blanked or cut-off text should show it whole, unless hints are turned off.

The window gives its grid one event filter, and that filter reacts to one thing: a FontChange on m_grid, which sizes the columns again. Mouse movement over the cells has no effect on the rest of the window. The status bar is created with a size grip and no widget of its own, so nothing there says anything about a cell.

That matters because a crosstable is only readable through its headings. TR9Cube blanks a heading that continues the one to its left or above it, so in the middle of a long span the reader sees a number with empty header cells. A column the user has dragged narrow keeps its width, and for very large results only part of the rows is measured for the column widths. Cut-off text is therefore a normal state of this grid.

I want two complementary outputs. A line in the status bar follows the pointer and always carries the full address of the cell. A tooltip appears only where the grid hides something. A tooltip on every cell would be noise over a table of numbers, while a status line alone would make the user look away from a heading that is merely cut off.

Take a data cell whose row headings are "North" and "Oslo", whose column heading is "2024" and whose value is shown as "1,234.50". Today, moving the pointer there changes nothing in the window. With the new code the status bar reads "North, Oslo | 2024: 1,234.50". If that cell is empty, it reads "North, Oslo | 2024: (no value)", so an absent value cannot be mistaken for a line that failed to update.

Header cells need their own rule. On a row heading, the line gives the row labels from the first column up to that cell. On a column heading, it gives the column labels from the first row down to it. A corner cell shows only its own text. Labels that are empty are left out, so that no stray commas appear. When there are several measures, the measure-name row is one of the fixed rows, so the measure name joins the column labels without any special code.

Finding a blanked label is the delicate part. ViewStringAt with blankRepeats false restores repeated row headings, but its description speaks only of row headers. For a column heading I therefore step left while HeaderContinuesLeft says that the span continues, and stop at the first data column at the latest. The span's label stands in its first cell, so that cell's text is the right one.

The tooltip compares the text as the grid shows it with the whole text, and it also measures the shown text in the grid's font. The room in a column is its width less one pixel for the grid line and three pixels of margin on each side. A column 40 pixels wide leaves 33, so a text 52 pixels wide gets a tooltip and one of 30 pixels does not. A heading that is drawn blank differs from its whole text, so it gets a tooltip whatever its width.

Names from the database can contain markup characters, and QToolTip guesses whether a text is rich. I escape the text and wrap it in a paragraph, which also lets a long text wrap instead of running off the screen. The status line is set to plain text for the same reason. Cell texts are data rather than hints, but they still appear as tooltips, so I respect the "Show Hints" switch explicitly through hintsShown.

A plain QLabel in a status bar would be a trap here. Its minimum width follows its text, so a long heading could push the window wider while the pointer moves. The label gets an Ignored horizontal size policy and paints its text elided in the middle. That way the first row label and the value at the end both survive when space is short.

The header declares no member for this label and does not need to change. I give the label an object name and look it up from the window. Its small state, namely the cell shown and whether a read is running, lives in the label class itself. Remembering the cell also means that movement within one cell does not rebuild the text.

The cube must not be queried while a read is filling it. FormShow therefore tells the line that a read is running, which empties it, and releases it after runGuarded returns. Because runGuarded catches what the read throws, the release also happens after a failed read. The line is then filled again from whatever lies under the pointer.

The text can go stale without any mouse movement. Scrolling with the wheel or the keys puts another cell under a resting pointer, so both scroll bars trigger a new lookup. I queue that call because a read may move the bars itself. A change of decimals alters the value and the column widths, and a change of font alters the widths, so both repeat the lookup too. When the pointer is not over the grid, the lookup leaves the line empty.

The viewport, not the grid, is the widget that receives mouse moves and tooltip requests, so the filter has to be installed there as well, with mouse tracking on. Moves and leave events are only observed and still go on to the base filter, so dragging a column border keeps working. Tooltip requests are answered by the filter and end there, which makes the old remark that every event reaches the base filter untrue, so I reword it.

A test can send a mouse move to the viewport at the centre of cellRect for a known data cell and compare the text of the label named "CellLine". It should cover a column heading inside a span, an empty data cell, a point beyond the last cell and a Leave event. One more check is worth having: a very long heading must leave the window's minimum width unchanged.

@@ -1,5 +1,6 @@
 // Result window of a query run: building the controls, the first-show read, decimals,
-// exports, copies, print preview, printing and PDF.
+// exports, copies, print preview, printing and PDF; and the status line and tooltips that name
+// the cell under the pointer.
 
 #include "query/cubeform.h"
 
@@ -16,16 +17,25 @@
 #include "query/chartform.h"
 #include "query/dmreport.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -58,6 +68,171 @@
     QWidget* m_owner;
     long m_maximum = 0;
 };
+
+// ====== The cell under the pointer
+
+// Object name of the status bar's line about the cell under the pointer.
+const QString kCellLineName = QStringLiteral("CellLine");
+
+// Pixels the grid leaves free at the left and at the right of a cell's text.
+constexpr int kCellMargin = 3;
+
+// Whether ("col", "row") is a cell of a crosstable laid out as "layout".
+bool isCell(const GridLayout& layout, int col, int row)
+{
+    return col >= 0 && col < layout.cols && row >= 0 && row < layout.rows;
+}
+
+// The whole text of a grid cell. A header that the grid shows blank, because it continues the
+// span of another one, gives the label of its span.
+QString wholeText(const TR9Cube& cube, const GridLayout& layout, int col, int row)
+{
+    // The label of a column header's span stands in the first cell of the span.
+    if (row < layout.fixedRows) {
+        while (col > layout.fixedCols && cube.HeaderContinuesLeft(col, row))
+            --col;
+    }
+    return QString::fromStdString(cube.ViewStringAt(col, row, false).text);
+}
+
+// One line about a grid cell. A data cell gives its row labels, its column labels and its value,
+// as in "North, Oslo | 2024: 1,234.50"; a header gives the labels that lead to it; a corner cell
+// gives its own text. Empty when there is no such cell.
+QString describeCell(const TR9Cube& cube, int col, int row)
+{
+    const GridLayout layout = cube.Layout();
+    if (!isCell(layout, col, row))
+        return {};
+    // Line breaks and runs of blanks in a stored text would spoil the single line.
+    const QString text = wholeText(cube, layout, col, row).simplified();
+    const bool inHeaderRow = row < layout.fixedRows;
+    const bool inHeaderCol = col < layout.fixedCols;
+    if (inHeaderRow && inHeaderCol)
+        return text;
+
+    QStringList rowLabels;
+    if (!inHeaderRow) {
+        for (int c = 0; c <= std::min(col, layout.fixedCols - 1); ++c)
+            rowLabels << wholeText(cube, layout, c, row).simplified();
+    }
+    QStringList colLabels;
+    if (!inHeaderCol) {
+        for (int r = 0; r <= std::min(row, layout.fixedRows - 1); ++r)
+            colLabels << wholeText(cube, layout, col, r).simplified();
+    }
+    // Empty labels, and a side without labels, leave no separator behind.
+    rowLabels.removeAll(QString());
+    colLabels.removeAll(QString());
+    QStringList sides{rowLabels.join(QStringLiteral(", ")), colLabels.join(QStringLiteral(", "))};
+    sides.removeAll(QString());
+    const QString headings = sides.join(QStringLiteral(" | "));
+
+    if (inHeaderRow || inHeaderCol)
+        return headings;
+    if (headings.isEmpty())
+        return text;
+    return headings + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(no value)") : text);
+}
+
+// The whole text of a grid cell when the grid does not show all of it: a header shown blank, or
+// a text wider than its column. Empty when the grid already shows everything.
+QString hiddenText(const TR9Cube& cube, const DrawGrid& grid, int col, int row)
+{
+    const GridLayout layout = cube.Layout();
+    if (!isCell(layout, col, row))
+        return {};
+    const QString whole = wholeText(cube, layout, col, row);
+    const QString shown = QString::fromStdString(cube.ViewStringAt(col, row, true).text);
+    // One pixel of the column's width belongs to the grid line.
+    const int room = grid.colWidth(col) - 1 - 2 * kCellMargin;
+    if (shown == whole && grid.fontMetrics().horizontalAdvance(shown) <= room)
+        return {};
+    return whole;
+}
+
+// The status bar's line about the cell under the pointer. It never asks for width, so that a
+// long text cannot widen the window; a text too long for the line is elided in the middle, which
+// keeps the first row label and the value.
+class CellLine : public QLabel {
+public:
+    explicit CellLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCellLineName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Describes a cell of "cube"; the text is not built again while the cell stays the same.
+    void showCell(const TR9Cube& cube, int col, int row)
+    {
+        if (m_reading || (col == m_col && row == m_row))
+            return;
+        m_col = col;
+        m_row = row;
+        setText(describeCell(cube, col, row));
+    }
+    // Empties the line; the next showCell builds its text even for the same cell.
+    void forget()
+    {
+        m_col = m_row = -1;
+        clear();
+    }
+    // While a read fills the cube the line stays empty and does not look at the cells.
+    void setReading(bool reading)
+    {
+        m_reading = reading;
+        forget();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    int m_col = -1;
+    int m_row = -1;
+    bool m_reading = false;
+};
+
+// The line that the constructor put into the window's status bar.
+CellLine* cellLineOf(const QWidget& window)
+{
+    return static_cast<CellLine*>(window.findChild<QLabel*>(kCellLineName));
+}
+
+// Builds the line again for the cell now under the pointer: the cells, their texts or their
+// widths changed while the pointer stood still. Empties it when the pointer is elsewhere.
+void nameCellUnderPointer(const TCubeForm& form)
+{
+    CellLine* line = cellLineOf(form);
+    line->forget();
+    const QWidget* viewport = form.Grid()->viewport();
+    if (!viewport->underMouse())
+        return;
+    const auto cell = form.Grid()->cellAt(viewport->mapFromGlobal(QCursor::pos()));
+    line->showCell(form.Crosstab(), cell.first, cell.second);
+}
+
+// Answers a tooltip request over the grid's cells with the text the grid hides, if any.
+void showHiddenText(const TCubeForm& form, const QHelpEvent& help)
+{
+    const DrawGrid* grid = form.Grid();
+    const auto cell = grid->cellAt(help.pos());
+    QString text;
+    if (ovc::hintsShown())
+        text = hiddenText(form.Crosstab(), *grid, cell.first, cell.second);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // As an escaped paragraph the text shows any markup in it as it stands, and a long one wraps.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       grid->viewport(), grid->cellRect(cell.first, cell.second));
+}
 
 } // namespace
 
@@ -146,10 +321,16 @@
     m_grid->setFont(ovc::GridFont());
     // The filter lets eventFilter resize the columns when the grid's font changes.
     m_grid->installEventFilter(this);
+    // The viewport receives the pointer's moves and the tooltip requests over the cells; with
+    // tracking on, the moves come without a button pressed.
+    m_grid->viewport()->setMouseTracking(true);
+    m_grid->viewport()->installEventFilter(this);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(true);
+    // An ordinary widget of the bar: a status tip covers it for as long as the tip is shown.
+    m_statusBar->addWidget(new CellLine(m_statusBar), 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -187,6 +368,12 @@
     connect(buttons.miPrint, &QAction::triggered, this, ovc::guarded([this] { Print(); }));
     // reject goes through done(), so closing with this button also saves the window's placement.
     connect(sbClose, &QToolButton::clicked, this, [this] { reject(); });
+    // Scrolling puts another cell under a pointer that stands still. The calls are queued because
+    // a read may move the bars itself while the cube changes.
+    for (QScrollBar* bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, ovc::guarded([this] { nameCellUnderPointer(*this); }),
+                Qt::QueuedConnection);
+    }
 
     ovc::routeStatusTips(this, m_statusBar);
     // Restoring after the layout is built lets a saved placement override the default 760x520
@@ -206,9 +393,28 @@
 bool TCubeForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Another grid font changes every text's width.
-    if (watched == m_grid && event->type() == QEvent::FontChange)
+    if (watched == m_grid && event->type() == QEvent::FontChange) {
         m_crosstab->AutoSizeColumns();
-    // The font check only reacts; every event still reaches the base filter.
+        nameCellUnderPointer(*this);
+    }
+    if (watched == m_grid->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto cell = m_grid->cellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            cellLineOf(*this)->showCell(*m_crosstab, cell.first, cell.second);
+            break;
+        }
+        case QEvent::Leave:
+            cellLineOf(*this)->forget();
+            break;
+        case QEvent::ToolTip:
+            showHiddenText(*this, *static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
+    // Tooltip requests over the cells end above; every other event still reaches the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -230,6 +436,8 @@
 
 void TCubeForm::FormShow()
 {
+    // The line about the cell under the pointer must not look at a cube that is being filled.
+    cellLineOf(*this)->setReading(true);
     ovc::runGuarded([this] {
         ovc::HourGlassCursor hourGlass; // the sort after the read takes a moment on big results
         // Without m_session the ReadFn stays empty, and GetData receives an empty function.
@@ -245,6 +453,9 @@
         }
         m_crosstab->GetData(read);
     });
+    // runGuarded has caught any error, so a failed read releases the line as well.
+    cellLineOf(*this)->setReading(false);
+    nameCellUnderPointer(*this);
 }
 
 // Updates the global count, the stored option, the crosstab's style and the spin box.
@@ -262,6 +473,8 @@
     // repaint.
     m_crosstab->AutoSizeColumns();
     m_grid->viewport()->update();
+    // The value named in the status bar takes the new decimals too.
+    nameCellUnderPointer(*this);
 }
 
 // Returns a copy of m_info. QueryName is used only when no query name was set, and the date is
